A key script has no short way to press the same key several times. Moving five entries down a menu takes `Down Down Down Down Down`, which is tedious to write and easy to miscount. Let a key word carry a count, so that `Down*5` means five presses, and `x*3` does the same for a single character. A preceding wait should delay only the first press; the others follow at the usual 300 ms. Counts from 1 to 100 are accepted, and any other number throws `std::invalid_argument` naming the word. A lone `*` must still type an asterisk.

Each word that is not a wait gives exactly one entry in `keys`: the loop looks the word up, pushes one `{pause, key}` and sets `pause` back to `kDefaultGap`. A script that needs the same key five times has to spell the key five times. That is noise for the reader, and a miscount only shows up as the wrong menu entry being selected. `chooser_main.cpp` passes its key string straight to `ParseKeys`, so anything the parser learns is available there without further work.

The form I want is the key, a star and a number, as in `Down*5`. It needs no new separator, because the script is still split at white space. It is also free to take: today `Down*5` is not in `kNamed` and is longer than one character, so it ends in the `unknown key 'Down*5'` exception. A script that parses today therefore cannot change its meaning.

An alternative is a separate word in the style of `wait=`, something like a repeat setting that applies to the next key. That would add a second piece of state next to `pause`, and I would have to define what happens when two such words come in a row or when no key follows. Attaching the count to the key avoids those questions. Adding entries to the name table is no answer either, since the count is open-ended and single characters are not in the table at all.

The star is itself a key someone may want to type, so the split has to be careful. I look for the last `*` in the word and treat it as a separator only when something stands before it and only digits, at least one, stand after it. A lone `*` has nothing before it and stays a single character. `**3` has its last star at index 1, so the name is `*` and the count is 3. Words such as `*5`, `Down*` or `Down*x` do not meet the rule; they stay whole and reach the same unknown-key exception as today, with the same text.

The place of the split matters as well. It goes after the wait branch, which ends in `continue`, so `ParseDuration` still receives everything after the prefix, including any star. If I split first, `wait=2s*3` would lose its `*3` and pass as a plain two-second wait, hiding a mistake. Once the split is done, `lower` has to match the bare name for the lookup. The name is always a prefix of `word`, and lower-casing works character by character, so resizing `lower` to the length of the name is enough. The single-character branch reads the name in its original case, so `X*2` types two capital letters.

The pause needs a decision: `wait=2s Down*3` could mean two seconds before every press or only before the first. The opening comment says that a wait affects only the key that follows it and that the pause returns to 300 ms after each key. I keep that rule per press by moving the reset of `pause` inside the new loop. The counted form then gives exactly what the written-out form gives, which is the easiest behaviour to explain and to test.

Take `wait=2s Down*3`. Under the present lines the wait is accepted, and then `Down*3` throws `unknown key 'Down*3'`, so there is no result. Under the new lines the result has three entries, all with `kScanDown` and character 0, and their delays are 2 s, 300 ms and 300 ms. That matches `wait=2s Down Down Down`. For `x*2` the present lines throw in the same way, while the new lines give two presses of `x`, each with a delay of 300 ms.

A count also needs bounds. Zero would silently drop the key and carry the pending wait over to the next one, which is surprising, so I reject it. At the upper end a slip such as `Down*50000` would queue presses for hours of virtual time. I set the limit at 100, which is about 30 seconds at the default gap and probably more than any menu needs. `std::strtoul` returns its largest value on overflow, so an absurdly long run of digits also lands above the limit, and leading zeros do no harm.

Both failures use `std::invalid_argument`, because the header promises that type for a bad word and a caller probably catches it. The message for a bad count names the whole word and the allowed range. The unknown-key message keeps printing `word` rather than the bare name, so `foo*3` is still reported as `foo*3`. The opening comment says that every other word becomes one press, which stops being true, so I correct it and describe the count there. The usage comment in `key_names.h` does not mention counts and deserves a line of its own later, but nothing it says becomes wrong.

Tests should compare `wait=2s Down*3` with the written-out script entry by entry, including the delays. They should also cover `*`, `**3` and `X*2`, the limits `Down*1` and `Down*100`, and exceptions for `Down*0`, `Down*101`, `Down*`, `*5` and `wait=2s*3`. A key placed after a counted one is worth checking too, because it should arrive at the default gap.

@@ -1,8 +1,9 @@
 /*
  * Turns a key script into timed key presses. Each word is lower-cased; wait= words set the pause
- * before the next key, and every other word becomes one press, taken from the name table or from
- * its single character. The pause returns to 300 ms after each key, so a wait affects only the key
- * that follows it.
+ * before the next key, and every other word names a key, taken from the name table or from its
+ * single character. A key is pressed once, or as often as a count after it says: "Down*5" is the
+ * same as writing Down five times. The pause returns to 300 ms after each press, so a wait affects
+ * only the press that follows it.
  */
 #include "key_names.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr sim::Nanos kDefaultGap = 300 * sim::kMilli;
+
+// The most presses one word can ask for, so that a slip in a count does not
+// queue keys for hours of virtual time.
+constexpr unsigned long kMaxPresses = 100;
 
 // A wait of at most an hour of virtual time: digits, an optional fraction and
 // the unit, "2s", "0.5s", "250ms".
@@ -45,6 +50,31 @@
   if (nanos > 3600.0 * static_cast<double>(sim::kSecond))
     throw std::invalid_argument("wait=" + text + " is longer than an hour");
   return static_cast<sim::Nanos>(nanos);
+}
+
+// A key word taken apart: the key's name as written and how often to press it.
+struct CountedKey {
+  std::string name;
+  unsigned long count;
+};
+
+// Splits "Down*5" into "Down" and 5. The last star is a separator only with a
+// name before it and nothing but digits after it; any other word is a name as
+// a whole, pressed once. So "*" is the asterisk key and "**3" presses it three
+// times.
+CountedKey SplitCount(const std::string& word) {
+  const size_t star = word.rfind('*');
+  if (star == std::string::npos || star == 0) return {word, 1};
+  const std::string digits = word.substr(star + 1);
+  if (digits.empty() ||
+      !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
+    return {word, 1};
+  // A number too large for the type comes back as the largest value, which is over the limit too.
+  const unsigned long count = std::strtoul(digits.c_str(), nullptr, 10);
+  if (count < 1 || count > kMaxPresses)
+    throw std::invalid_argument("the count in '" + word + "' is not from 1 to " +
+                                std::to_string(kMaxPresses));
+  return {word.substr(0, star), count};
 }
 
 }  // namespace
@@ -77,18 +107,24 @@
       pause = ParseDuration(lower.substr(5));
       continue;
     }
+    // The name is the front part of word, so cutting lower to its length drops the count there too.
+    const CountedKey counted = SplitCount(word);
+    lower.resize(counted.name.size());
     uefi::InputKey key;
     if (auto it = kNamed.find(lower); it != kNamed.end()) {
       key = it->second;
-    } else if (word.size() == 1) {
-      // A single character keeps its original case because word, not lower, is used; a character
-      // that takes more than one UTF-8 byte falls through as an unknown key.
-      key = {0, static_cast<char16_t>(word[0])};
+    } else if (counted.name.size() == 1) {
+      // A single character keeps its original case because the name as written, not lower, is used;
+      // a character that takes more than one UTF-8 byte falls through as an unknown key.
+      key = {0, static_cast<char16_t>(counted.name[0])};
     } else {
       throw std::invalid_argument("unknown key '" + word + "'");
     }
-    keys.push_back({pause, key});
-    pause = kDefaultGap;
+    // Only the first press takes a wait; the repeats follow at the default gap.
+    for (unsigned long i = 0; i < counted.count; ++i) {
+      keys.push_back({pause, key});
+      pause = kDefaultGap;
+    }
   }
   return keys;
 }
